A step button on the slider moves the value by one per click, and holding it down does nothing until it is let go. On a wide range such as 0 to 255, a large change with the buttons takes dozens of clicks. Holding a step button should keep the value moving, with wide ranges crossed in larger steps, and report each change. At the end of the range, a held button should stop reporting until it is let go. A hidden button must not keep stepping. Single clicks, including the one on release after a hold, should behave as today.

Both step buttons are plain QToolButton objects, and the constructor gives them an object name, a minimum and a maximum size, a place in the layout and a skin, but does not turn on auto-repeat. on_m_btnPlus_clicked() sets the inner slider to its value plus one and emits valueChanged with the value it reads back, and on_m_btnSub_clicked() does the same with minus one. QAbstractButton sends clicked only on release unless auto-repeat is on, so a held button does nothing while it is down and gives a single step when it comes up. With a range of 0 to 255 and a value of 200, reaching 255 by button takes 55 clicks. At least one screen uses a range of that size, so this is a practical gap.

Qt already has the mechanism I need. With setAutoRepeat(true), the button emits clicked periodically while it is down, and those signals arrive at the two slots that already exist. A QTimer of my own would need pressed and released handlers and somewhere to keep its state, and it would duplicate what QAbstractButton does. I set the delay to 400 ms, so that an ordinary click does not turn into a repeat, and the interval to 80 ms, which still lets the user follow the number.

Repeating steps of one would be enough for a range of 1 to 15, but at 80 ms per step a range of 0 to 255 would take about 20 seconds to cross. I therefore derive the held step from the range: the span divided by 50, and at least one. For 0 to 255 that gives 5, and for 1 to 15 the integer division gives 0, so the minimum of one applies. The slider's page step is the obvious alternative, but it is a fixed number that nobody has chosen with these ranges in mind, and Qt's default of 10 would cross most of a range of 1 to 15 in one jump.

The slots have to tell a repeat from a real click, because only a repeat may take the larger step. isDown() answers that. Qt sends clicked for a repeat while the button is still down, and it clears the down state before it sends clicked for a release or for a programmatic click(). A direct call of the public slot also finds the button up. All of these cases therefore keep the step of one, and I need no extra state in the class, whose header stays as it is.

Reporting at the end of the range needs care. Today a click on plus at a maximum of 100 reports 100 again, and the comment in the slot says so deliberately. Someone may rely on that, so I keep it for clicks. If repeats did the same, a button held at the limit would emit the same number every 80 ms, and a listener that passes the value on to a device would probably send it each time. A repeat therefore reports only when the value has actually changed.

Take the range 0 to 255 with the value at 200 and plus held. Under the present code nothing is emitted during the hold, and the release emits 201. With the new code the first repeat emits 205 after 400 ms, the next ones emit 210, 215 and so on, and the eleventh emits 255 at about 1.2 seconds. After that the held button is silent, and the release emits 255 once more, as a click at the limit does today. Starting from 253, the first repeat asks for 258, the slider clamps it, and 255 is reported once.

Letting go still counts as a click, which is how Qt's auto-repeat buttons behave, so a hold that has reached 230 ends at 231. Swallowing that last click would mean remembering whether a repeat has happened and clearing that memory whenever the pointer leaves the button or the release is lost. A stale flag would then eat a genuine click, which is worse than a final step of one, so I accept the extra step and state it in a comment.

Auto-repeat also brings a risk that the present code does not have. If the button is hidden while it is down, for instance because its page is switched, the release may never reach it, and its timer could go on stepping a control nobody sees. When a repeat arrives for a button that is not visible, I call setDown(false), which stops the repeat timer, and I neither move the slider nor report. Checking at the repeat covers every way of hiding the button, whether directly or through a parent.

Both directions need the same rules, so I put them in one helper that takes the slider, the button and a direction of 1 or -1, and returns whether to report. The emit stays in the two slots. The comment at the top of the file also has to mention the held button, since it describes which actions leave as valueChanged.

Tests should show the widget first, because repeats on an unshown button are refused. They should pin down that a short click still gives one step and one report, that a click at the maximum still reports it, that a hold on 0 to 255 moves by 5 and one on 1 to 15 moves by 1, and that a button held at a limit emits nothing until its release. One more case should hide the widget during a hold and check that the value stays put.

@@ -3,6 +3,9 @@
  * sliderMoved, page steps through actionTriggered and button clicks through two slots connected by
  * name; all leave as valueChanged. Changes made by setValue() or setRange() reach only the inner
  * slider.
+ *
+ * A step button that is held down repeats. Its repeats take larger steps on a wide range and report
+ * only while the value still moves; the release counts as one more ordinary click.
  */
 #include "cmyslider.h"
 
@@ -14,6 +17,12 @@
 
 namespace {
 constexpr int kButtonSide = 16;
+// Milliseconds until a held step button starts to repeat, and between two repeats. The delay is
+// long enough for an ordinary click to stay a single step.
+constexpr int kRepeatDelay = 400;
+constexpr int kRepeatInterval = 80;
+// A held button crosses a wide range in about this many repeats.
+constexpr int kHeldSteps = 50;
 
 void skinStep(QToolButton *button, const QString &section) {
   int w = 0, h = 0;
@@ -21,6 +30,27 @@
       section, &w, &h, false, false, QStringLiteral("PicSetting.Conf")));
   // Without a usable size from the skin the button keeps the 16 by 16 set by the constructor.
   if (w > 0 && h > 0) button->setFixedSize(w, h);
+}
+
+// The step of one repeat: 5 on a range of 0 to 255, and 1 on a range of 1 to 15.
+int heldStep(const QSlider *slider) {
+  return qMax(1, (slider->maximum() - slider->minimum()) / kHeldSteps);
+}
+
+// Moves the slider for one clicked signal of a step button; direction is 1 for plus and -1 for
+// minus. Returns whether the value is to be reported.
+bool takeStep(QSlider *slider, QToolButton *button, int direction) {
+  // A repeat arrives while the button is still down; for a click or a release it is already up.
+  const bool held = button->isDown();
+  if (held && !button->isVisible()) {
+    // Hidden during the hold, the button may never see its release, so the repeating ends here.
+    button->setDown(false);
+    return false;
+  }
+  const int before = slider->value();
+  slider->setValue(before + direction * (held ? heldStep(slider) : 1));
+  // A click always reports. A repeat at the end of the range would only send the same value again.
+  return !held || slider->value() != before;
 }
 }  // namespace
 
@@ -45,6 +75,10 @@
   for (QToolButton *button : {m_btnSub, m_btnPlus}) {
     button->setMinimumSize(kButtonSide, kButtonSide);
     button->setMaximumSize(kButtonSide, kButtonSide);
+    // Each repeat comes as another clicked signal and so reaches the same slots as a click.
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(kRepeatDelay);
+    button->setAutoRepeatInterval(kRepeatInterval);
   }
   horizontalLayout->addWidget(m_btnSub);
   horizontalLayout->addWidget(m_hSlider);
@@ -81,12 +115,11 @@
 }
 
 void CMySlider::on_m_btnPlus_clicked() {
-  m_hSlider->setValue(m_hSlider->value() + 1);
-  // Read back because the slider clamps: at a maximum of 100 a click on plus reports 100 again.
-  emit valueChanged(m_hSlider->value());
+  // Read back because the slider clamps: at a maximum of 100 a click on plus reports 100 again,
+  // while the repeats of a held button stay silent there.
+  if (takeStep(m_hSlider, m_btnPlus, 1)) emit valueChanged(m_hSlider->value());
 }
 
 void CMySlider::on_m_btnSub_clicked() {
-  m_hSlider->setValue(m_hSlider->value() - 1);
-  emit valueChanged(m_hSlider->value());
+  if (takeStep(m_hSlider, m_btnSub, -1)) emit valueChanged(m_hSlider->value());
 }
